The clone and destroy tests count only create and destroy hooks. An engine that enabled a disabled component's copy, disabled a copy meant to stay silent, or disabled an object twice while destroying it would still pass. Please make these tests cover enable and disable hooks as well: for an inactive copy of an active template, for a copy of a disabled component, and for destroyed objects. Also cover destroying a single component while its object lives on, and destroying an object that was never active. These are lifecycle promises that game code relies on.

The `Link` component in these tests overrides `OnCreate` and `OnDestroy`, and each override increments a counter. It does not override `OnEnable` or `OnDisable`, so those calls land in the empty defaults of `Component` and leave no trace. The engine promises four things about cloning and destroying that depend on these two hooks, and at the moment the tests can say nothing about them.

The clearest example is the test that clones an active template with `active` set to false. It checks that `g_created` is still 2 after the clone, with the message that no hook ran for the copy. That message claims more than the check proves. If `Clone` sent an enable or a disable hook to the copy without a create hook, `g_created` would stay at 2 and the test would pass. The scene's contract is that none of the copy's hooks run until someone activates it.

The natural remedy is to give `Link` the two missing overrides, with counters next to the present ones. I call them `g_enabledHooks` and `g_disabledHooks`, after `g_destroyedHooks`. They have to restart in `SetUp` with the other hook counts, because `TearDown` clears the scene, and destroying live components there runs disable hooks that would otherwise leak into the next test's numbers.

I considered a recorded list of hook names instead of counters, which would also show order. Order is a separate promise about a whole tree becoming active, and probably belongs with tests of activation rather than cloning. Here the question is how many times a hook runs and at which moment, and the file already answers that kind of question with integers. A second component class just for enabling would be worse, since it would repeat the hand-written copy constructor and the instance counting.

For the inactive copy, the template is active and has two `Link` components, so `g_created` and `g_enabledHooks` both stand at 2 before the clone. The comment there speaks of the template's two hooks, which is no longer accurate once enabling is counted, so it has to say two create hooks and two enable hooks. After the clone I expect `g_enabledHooks` at 2 and `g_disabledHooks` at 0. The zero matters most, because it catches a copy that is switched on and then off again during cloning. After `SetActive(true)`, both the create and the enable count should be 4.

The next gap is the component's own enabled flag. `Component`'s copy constructor carries `enabled_` over, and the lifecycle text says that a component gets `OnCreate` and then, if enabled, `OnEnable`. So the copy of a disabled component on an active object must be created but not enabled. A new case is needed for this, since the create counter alone gives the same value whether the copy is enabled or not.

With values, that case goes as follows. Adding a `Link` to an active template and calling `SetEnabled(false)` leaves created, enabled and disabled at 1, 1 and 1. Cloning should give 2, 1 and 1, and `enabled()` on the copy should be false. Enabling the copy's component should then give 2, 2 and 1, while the template's component stays disabled. With only the present counters, a copy wrongly enabled during cloning would show the same `g_created` of 2 as a correct one.

On the destroy side, the timing differs between hooks. The scene deactivates a destroyed object at once, while `OnDestroy` and freeing wait for the end of the frame. The test for a doomed object already checks that the child is inactive in the hierarchy right after `Destroy` and that `g_destroyedHooks` is still 0. Placing a check for one disable hook between them shows both halves of that promise at the same moment: the component has been told that it is off, but not yet that it is gone.

The test that destroys a child, then its parent, then the parent again is the place where a disable hook could most easily run twice. The child is already inactive when the parent's subtree is marked. I expect `g_disabledHooks` to be 2 before the frame runs and still 2 afterwards. The second reading guards against the end-of-frame step disabling components again before it runs their destroy hooks. The comment there mentions a single hook for each component, so it should name both the disable and the destroy hook.

`Scene` also has a `Destroy` overload for a component, and it deserves its own case. I put two `Link` components on one object and destroy the first. The handle to it should read empty at once, and `GetComponent` should skip it and return the second, because lookups only return living components. No destroy hook has run by then, and the number of living instances is unchanged. After one frame there is one disable hook, one destroy hook and one instance fewer, while the object is still active and the second component is still active and enabled.

In that case I read the disable count only after the frame, not right after `Destroy`. The promise of immediate deactivation is worded for an object and its subtree, and I think it probably holds for a single component as well. What is stated plainly for a component is that `OnDisable` runs when it is destroyed, so I pin that down and leave its exact moment open.

The last case is an object that is switched off before its component is added and is destroyed without ever being active. `OnDestroy` is promised only if `OnCreate` ran, and a component that was never enabled has nothing to disable. So all four hook counts should be 0 after the frame, while the number of living instances drops by one. The instance count is essential here, because four zeros alone would also fit an engine that forgot to free the object.

Some details keep the new cases safe to run. Pointers to destroyed components are not used after the frame that frees them; the surviving object and component are, and a handle to the object is checked first. Instance counts are compared with a value taken beforehand, as in the neighbouring tests, because that counter carries on between tests.

Every existing check stays as it is, and nothing outside the tests has to change, since the enable and disable hooks are already virtual functions of `Component`. The comment above the counters should explain when the enable and disable hooks run, so that a reader sees why the disable count moves before the destroy count.

@@ -16,9 +16,13 @@
 // Counts hook calls and living instances of a small component to show when cloning and destroying
 // take effect. Create hooks run only once an object is active, so an inactive copy stays silent
 // until it is switched on. Destroying empties handles at once, but the destroy hooks and the
-// freeing wait for the end of the frame. The hook counts restart for each test, while the count of
-// living instances carries on and is compared with a value taken beforehand.
+// freeing wait for the end of the frame. An enabled component gets its enable hook right after its
+// create hook, and its disable hook as soon as its object is destroyed, ahead of the destroy hook.
+// The hook counts restart for each test, while the count of living instances carries on and is
+// compared with a value taken beforehand.
 int g_created = 0;
+int g_enabledHooks = 0;
+int g_disabledHooks = 0;
 int g_destroyedHooks = 0;
 int g_liveInstances = 0;
 
@@ -42,6 +46,8 @@
 
  protected:
   void OnCreate() override { ++g_created; }
+  void OnEnable() override { ++g_enabledHooks; }
+  void OnDisable() override { ++g_disabledHooks; }
   void OnDestroy() override { ++g_destroyedHooks; }
 };
 
@@ -49,7 +55,7 @@
  protected:
   // The count of living instances is left alone, since constructors and destructors keep it right
   // by themselves.
-  void SetUp() override { g_created = g_destroyedHooks = 0; }
+  void SetUp() override { g_created = g_enabledHooks = g_disabledHooks = g_destroyedHooks = 0; }
   void TearDown() override { Scene::Current().Clear(); }
   Scene& scene = Scene::Current();
 };
@@ -98,8 +104,10 @@
   SceneObject* part = scene.CreateObject("part", tmpl);
   tmpl->AddComponent<Link>()->target = part;
   part->AddComponent<Link>();
-  // The active template has already run its own two hooks, so the checks on the copy count from 2.
+  // The active template has already run its own two create hooks and two enable hooks, so the
+  // checks on the copy count from 2.
   ASSERT_EQ(g_created, 2);
+  ASSERT_EQ(g_enabledHooks, 2);
   SceneObject* holder = scene.CreateObject("holder");
 
   // The copy has to be made inactive as part of cloning. Calling SetActive(false) afterwards would
@@ -108,6 +116,8 @@
   EXPECT_FALSE(copy->activeSelf());
   EXPECT_TRUE(copy->FindDescendant("part")->activeSelf()) << "only the copy's own flag is cleared";
   EXPECT_EQ(g_created, 2) << "no hook ran for the copy";
+  EXPECT_EQ(g_enabledHooks, 2) << "the copy was not enabled either";
+  EXPECT_EQ(g_disabledHooks, 0) << "the copy was not switched on and off again";
   EXPECT_EQ(copy->GetParent(), holder);
   EXPECT_EQ(copy->GetComponent<Link>()->target.Get(), copy->FindDescendant("part")) << "handles are remapped as usual";
   EXPECT_TRUE(tmpl->activeSelf()) << "the template keeps its flag";
@@ -115,6 +125,32 @@
   // Two from the template and two from the copy: the part kept its own flag on, so it wakes
   // together with its root.
   EXPECT_EQ(g_created, 4);
+  EXPECT_EQ(g_enabledHooks, 4);
+}
+
+TEST_F(CloneDestroyTest, ACopyOfADisabledComponentIsCreatedButNotEnabled) {
+  SceneObject* tmpl = scene.CreateObject("template");
+  auto* link = tmpl->AddComponent<Link>();
+  link->SetEnabled(false);
+  // The template's component was enabled when it was added and disabled right after, so each of
+  // these three counts stands at 1 before the clone is made.
+  ASSERT_EQ(g_created, 1);
+  ASSERT_EQ(g_enabledHooks, 1);
+  ASSERT_EQ(g_disabledHooks, 1);
+
+  SceneObject* copy = scene.Clone(*tmpl, nullptr);
+  auto* copyLink = copy->GetComponent<Link>();
+  ASSERT_NE(copyLink, nullptr);
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_FALSE(copyLink->enabled()) << "the copy keeps the component's enabled flag";
+  EXPECT_EQ(g_created, 2) << "the create hook only needs an active object";
+  EXPECT_EQ(g_enabledHooks, 1) << "a disabled copy gets no enable hook";
+  EXPECT_EQ(g_disabledHooks, 1) << "a copy that was never enabled is not disabled";
+
+  copyLink->SetEnabled(true);
+  EXPECT_EQ(g_created, 2) << "created only once";
+  EXPECT_EQ(g_enabledHooks, 2);
+  EXPECT_FALSE(link->enabled()) << "the template's component stays disabled";
 }
 
 TEST_F(CloneDestroyTest, ADestroyedObjectReadsEmptyAtOnceAndIsReleasedAtTheEndOfTheFrame) {
@@ -129,6 +165,7 @@
   EXPECT_FALSE(h);
   EXPECT_FALSE(hc) << "the subtree goes with it";
   EXPECT_FALSE(child->activeInHierarchy()) << "deactivated at once";
+  EXPECT_EQ(g_disabledHooks, 1) << "the disable hook does not wait for the end of the frame";
   EXPECT_EQ(g_destroyedHooks, 0);
   EXPECT_EQ(g_liveInstances, before) << "memory stays until the end of the frame";
 
@@ -149,11 +186,56 @@
   child->AddComponent<Link>();
   int before = g_liveInstances;
   // The child is already marked when its parent's subtree is destroyed, and the parent is then
-  // destroyed twice. Still, each of the two components may run its hook and be freed just once.
+  // destroyed twice. Still, each of the two components may run its disable hook and its destroy
+  // hook and be freed just once.
   scene.Destroy(child);
   scene.Destroy(parent);
   scene.Destroy(parent);
-  testing_support::RunFrames(1);
+  EXPECT_EQ(g_disabledHooks, 2);
+  testing_support::RunFrames(1);
+  EXPECT_EQ(g_disabledHooks, 2) << "the end of the frame disables nothing again";
   EXPECT_EQ(g_destroyedHooks, 2);
   EXPECT_EQ(g_liveInstances, before - 2);
 }
+
+TEST_F(CloneDestroyTest, DestroyingOneComponentLeavesItsObjectAndTheOtherComponent) {
+  SceneObject* o = scene.CreateObject("owner");
+  auto* doomed = o->AddComponent<Link>();
+  auto* kept = o->AddComponent<Link>();
+  Handle<Link> h(doomed);
+  Handle<SceneObject> ho(o);
+  int before = g_liveInstances;
+
+  scene.Destroy(doomed);
+  EXPECT_FALSE(h);
+  EXPECT_EQ(o->GetComponent<Link>(), kept) << "lookups skip the destroyed component at once";
+  EXPECT_EQ(g_destroyedHooks, 0);
+  EXPECT_EQ(g_liveInstances, before) << "memory stays until the end of the frame";
+
+  // From here on `doomed` points to freed memory; only the object and `kept` may still be used.
+  testing_support::RunFrames(1);
+  EXPECT_EQ(g_disabledHooks, 1);
+  EXPECT_EQ(g_destroyedHooks, 1);
+  EXPECT_EQ(g_liveInstances, before - 1);
+  ASSERT_TRUE(ho) << "the object outlives its component";
+  EXPECT_TRUE(o->activeInHierarchy());
+  EXPECT_EQ(o->GetComponent<Link>(), kept);
+  EXPECT_TRUE(kept->isActiveAndEnabled());
+}
+
+TEST_F(CloneDestroyTest, DestroyingAnObjectThatWasNeverActiveFreesItWithoutAnyHook) {
+  SceneObject* o = scene.CreateObject("dormant");
+  // Switched off before the component is added, so its create hook never runs.
+  o->SetActive(false);
+  Handle<Link> h(o->AddComponent<Link>());
+  int before = g_liveInstances;
+
+  scene.Destroy(o);
+  EXPECT_FALSE(h);
+  testing_support::RunFrames(1);
+  EXPECT_EQ(g_created, 0);
+  EXPECT_EQ(g_enabledHooks, 0);
+  EXPECT_EQ(g_disabledHooks, 0);
+  EXPECT_EQ(g_destroyedHooks, 0) << "no destroy hook without a create hook";
+  EXPECT_EQ(g_liveInstances, before - 1) << "the memory is released all the same";
+}
